The limit tests of the probe record cover just part of its limits. The transmit clock, the low-range frequency, the Doppler frequency and the compound angle, for example, have no case at all, and several other fields are tried on one side of their range only. A wrong limit or label there would go unnoticed. We want every limited field tried both below its minimum and above its maximum, with the complete error message compared. We also want it confirmed that a probe sitting exactly on its minimums, or exactly on its maximums, is accepted.

The limit cases here are rows in one parameterised table. Each row has a name, a change to a probe and the exact message that `check` must produce. The scheme is sound, because comparing the whole message fixes the label, the number format and the limit at once. The weakness is in which rows exist. A field without a row has nothing that fixes its limits, and a field with a single row has only one side fixed.

The gaps are easy to see among the capabilities. `densityLow` tries -3 for `defaultLineDensity`, but the upper side of that field has no row. `txHigh` tries 257 transmit channels and `rxLow` tries 0 receive channels, so each channel count is tested on the side where the other is not. `rxClockHigh` tests the receive clock at 200.5, while `txClockFreq` has no row at all.

The acoustic stack and the optional parts look much the same. `centerFreqLow` has no counterpart above the maximum, and the low-range frequency is never pushed out of range. `adapterWidthHigh` covers the width of the adapter but leaves its thickness untested. Among the defaults, `depthLow` and `steeringHigh` each cover one side, and the Doppler frequency and compound angle have no row.

This matters because the limits and labels are written by hand, field by field, in the record's field lists. They apply to definition files and scanner messages alike, so a slip there reaches both. Typical slips are a label copied from the neighbouring field, a missing digit in a limit, or a range pasted from another frequency. A table with gaps catches such a slip only when it happens to hit a tested side.

Take the transmit clock as an example, with a value of 200.5. The field allows 1 to 200 MHz, so `check` should report "Value 200.5 for tx-clock-freq is greater than max of 200". With the present rows, that maximum could become 2000 or the label could read "rx-clock-freq", and no row would object, since the only clock row concerns `rxClockFreq`. With a `txClockHigh` row, either mistake makes the comparison fail, and the failing test's name points at the field.

A second example is a compound angle of -0.5. Today no row sets `compoundAngle`, so losing its minimum of 0 would go unnoticed. A `compoundLow` row expects "Value -0.5 for compound angle is less than min of 0". If the minimum disappeared, `check` would throw nothing and `errorOf` would return "no error", which differs from the expected text.

I fill the gaps with more rows in the existing table rather than with a separate test per field. The table already supplies everything a new limit needs: a valid starting probe, one change and one message. Twenty-six rows of two lines each stay readable, and each keeps its own test name. Placing each row close to the rows of the same part also lets a reader see whether a field has both sides.

Another option is to loop over the field list and derive the expected messages from the declared minimum and maximum. I reject it because the test would then take its expectations from the very declarations it is meant to guard. A mistyped limit would change the value and the expectation together and still pass. The literal numbers repeat what the record declares, and that independent repetition is the point.

A few limits may already be reached by rows written for another reason. `nanFailsTheMinimum`, for instance, puts NaN into `elevationFocus`. I still want `elevationFocusLow` with a plain -1000.5, because a NaN row is about how the comparison treats a value that is not a number. An ordinary finite value just outside the range is the common failure, and its printed form deserves its own expectation.

Rows outside the range leave one question open, namely what happens exactly on a limit. If a comparison became strict, 200.5 would still be refused with the same message, yet a legitimate value of 200 would be refused as well. I therefore want two further tests. In one, every number of a probe equals its minimum; in the other, every number equals its maximum. Both must pass `check`, with the adapter and the defaults present, so that their limits take part too.

One probe per side is enough for this. If a single field refuses its limit, `check` throws and the test fails, and the error text names the field. Splitting it into one test per field would add many lines for little extra precision. The extremes can be combined freely as long as `check` compares each field with its own limits and not with other fields, which is how its stated contract reads. A low-range and an upper-range frequency that are both 40 therefore cause no conflict.

The values outside the range need some care because the messages are compared character by character. The numbers go through an ordinary output stream, which prints six significant digits by default. A pitch of 10000.5 has exactly six, so it appears in full, whereas a value such as 10000.25 would be rounded in the text. Steps of a half or a quarter are also exact in binary, so no conversion noise can enter. The integer fields use the nearest whole number outside the range, such as 513 for the line density and 257 for the receive channels.

The rows for the optional parts write through `p.adapter` and `p.defaults`, just as `adapterWidthHigh` and `depthLow` do already. They rely on both parts being filled before the change runs, which the existing rows need as well. In the two tests on the limits I assign both optionals explicitly, since a fresh `Probe` holds neither. The records are filled by position, so the order of the numbers has to follow the declarations exactly, above all for the frequencies and angles whose limits resemble each other.

The introductory comment also has to change. It says that the limit tests start from one valid probe and compare an error message, and that does not describe tests which place a probe on its limits and expect no error. I want it to state the rule that the table now follows, a case on each side for every limited field, so that whoever adds a field knows what is expected. Apart from that comment, the existing expectations stay as they are, and the behaviour of `check` itself is not touched.

@@ -1,8 +1,10 @@
 /*
  * Tests the probe record's limits, the lens and adapter geometry derived from it, and its
- * equality. The limit tests start from one valid probe, change it and compare the complete error
- * message, so wording, number format and field labels are all fixed here. Geometry and equality
- * tests call the records directly and do not go through check.
+ * equality. The limit cases start from one valid probe, change it and compare the complete error
+ * message, so wording, number format and field labels are all fixed here. Every limited field has
+ * a case below its minimum and one above its maximum, and two further tests place a whole probe on
+ * its limits, which must pass. Geometry and equality tests call the records directly and do not go
+ * through check.
  */
 #include "core/probe/Probe.h"
 #include "core/meta/Record.h"
@@ -39,6 +41,30 @@
     // cases below.
     p.adapter = Adapter{AdapterType::linear, 100.0, 300.0};
     p.defaults = Defaults{30.0, 1.0, 0.0, 45.0};
+    EXPECT_NO_THROW(check(p));
+}
+
+// A limit belongs to the allowed range, so a probe whose numbers all equal their minimum passes,
+// and so does one whose numbers all equal their maximum. The limits are repeated here instead of
+// being read from the field lists, which would make the test agree with any mistake in them. If a
+// field refuses its limit, the error that check throws names it.
+TEST(ProbeChecks, EveryMinimumIsInclusive) {
+    Probe p;
+    p.geometry = {Type::curved, 1, 1.0, -1000.0, 0.0};
+    p.capabilities = {1, 1, 1, 1, 1.0, 1.0, driver::HardwareVersion::v1};
+    p.stackinfo = {-1000.0, -1000.0, 1.0, 1.0, 1.0, false};
+    p.adapter = Adapter{AdapterType::linear, 0.0, 0.0};
+    p.defaults = Defaults{1.0, 1.0, 0.0, 0.0};
+    EXPECT_NO_THROW(check(p));
+}
+
+TEST(ProbeChecks, EveryMaximumIsInclusive) {
+    Probe p;
+    p.geometry = {Type::curved, 512, 10000.0, 1000.0, 10.0};
+    p.capabilities = {512, 256, 256, 16, 200.0, 200.0, driver::HardwareVersion::v2};
+    p.stackinfo = {1000.0, 1000.0, 25.0, 40.0, 40.0, false};
+    p.adapter = Adapter{AdapterType::linear, 100.0, 300.0};
+    p.defaults = Defaults{30.0, 20.0, 45.0, 45.0};
     EXPECT_NO_THROW(check(p));
 }
 
@@ -75,31 +101,86 @@
              "Value 513 for elements is greater than max of 512"},
         Case{"pitchLow", [](Probe& p) { p.geometry.pitch = 0.5; },
              "Value 0.5 for pitch is less than min of 1"},
+        // Messages print six significant digits, which 10000.5 just fits.
+        Case{"pitchHigh", [](Probe& p) { p.geometry.pitch = 10000.5; },
+             "Value 10000.5 for pitch is greater than max of 10000"},
         Case{"radiusLow", [](Probe& p) { p.geometry.radius = -1000.5; },
              "Value -1000.5 for radius is less than min of -1000"},
+        Case{"radiusHigh", [](Probe& p) { p.geometry.radius = 1000.5; },
+             "Value 1000.5 for radius is greater than max of 1000"},
+        Case{"lensLow", [](Probe& p) { p.geometry.lensthickness = -0.25; },
+             "Value -0.25 for lensthickness is less than min of 0"},
         Case{"lensHigh", [](Probe& p) { p.geometry.lensthickness = 10.25; },
              "Value 10.25 for lensthickness is greater than max of 10"},
         Case{"densityLow", [](Probe& p) { p.capabilities.defaultLineDensity = -3; },
              "Value -3 for default line density is less than min of 1"},
+        Case{"densityHigh", [](Probe& p) { p.capabilities.defaultLineDensity = 513; },
+             "Value 513 for default line density is greater than max of 512"},
+        Case{"txLow", [](Probe& p) { p.capabilities.txChannels = 0; },
+             "Value 0 for tx-channels is less than min of 1"},
         Case{"txHigh", [](Probe& p) { p.capabilities.txChannels = 257; },
              "Value 257 for tx-channels is greater than max of 256"},
         Case{"rxLow", [](Probe& p) { p.capabilities.rxChannels = 0; },
              "Value 0 for rx-channels is less than min of 1"},
+        Case{"rxHigh", [](Probe& p) { p.capabilities.rxChannels = 257; },
+             "Value 257 for rx-channels is greater than max of 256"},
         // 8-bit fields print as numbers, not characters.
         Case{"beamformersLow", [](Probe& p) { p.capabilities.nbeamformers = 0; },
              "Value 0 for nbeamformers is less than min of 1"},
         Case{"beamformersHigh", [](Probe& p) { p.capabilities.nbeamformers = 65; },
              "Value 65 for nbeamformers is greater than max of 16"},
+        // Both clocks have the same limits, so only the label tells their messages apart.
+        Case{"txClockLow", [](Probe& p) { p.capabilities.txClockFreq = 0.5; },
+             "Value 0.5 for tx-clock-freq is less than min of 1"},
+        Case{"txClockHigh", [](Probe& p) { p.capabilities.txClockFreq = 200.5; },
+             "Value 200.5 for tx-clock-freq is greater than max of 200"},
+        Case{"rxClockLow", [](Probe& p) { p.capabilities.rxClockFreq = 0.5; },
+             "Value 0.5 for rx-clock-freq is less than min of 1"},
         Case{"rxClockHigh", [](Probe& p) { p.capabilities.rxClockFreq = 200.5; },
              "Value 200.5 for rx-clock-freq is greater than max of 200"},
+        Case{"elevationHeightLow", [](Probe& p) { p.stackinfo.elevationHeight = -1000.5; },
+             "Value -1000.5 for elevationHeight is less than min of -1000"},
+        Case{"elevationHeightHigh", [](Probe& p) { p.stackinfo.elevationHeight = 1000.5; },
+             "Value 1000.5 for elevationHeight is greater than max of 1000"},
+        Case{"elevationFocusLow", [](Probe& p) { p.stackinfo.elevationFocus = -1000.5; },
+             "Value -1000.5 for elevationFocus is less than min of -1000"},
+        Case{"elevationFocusHigh", [](Probe& p) { p.stackinfo.elevationFocus = 1000.5; },
+             "Value 1000.5 for elevationFocus is greater than max of 1000"},
         Case{"centerFreqLow", [](Probe& p) { p.stackinfo.centerFreq = 0; },
              "Value 0 for center-freq is less than min of 1"},
+        // The centre frequency has a lower maximum than the two ends of the range.
+        Case{"centerFreqHigh", [](Probe& p) { p.stackinfo.centerFreq = 25.5; },
+             "Value 25.5 for center-freq is greater than max of 25"},
+        Case{"lowFreqLow", [](Probe& p) { p.stackinfo.lowRangeFreq = 0.5; },
+             "Value 0.5 for low-range-freq is less than min of 1"},
+        Case{"lowFreqHigh", [](Probe& p) { p.stackinfo.lowRangeFreq = 40.5; },
+             "Value 40.5 for low-range-freq is greater than max of 40"},
+        Case{"upperFreqLow", [](Probe& p) { p.stackinfo.upperRangeFreq = 0.5; },
+             "Value 0.5 for upper-range-freq is less than min of 1"},
         Case{"upperFreqHigh", [](Probe& p) { p.stackinfo.upperRangeFreq = 41; },
              "Value 41 for upper-range-freq is greater than max of 40"},
+        Case{"adapterThicknessLow", [](Probe& p) { p.adapter->thickness = -0.5; },
+             "Value -0.5 for thickness is less than min of 0"},
+        Case{"adapterThicknessHigh", [](Probe& p) { p.adapter->thickness = 100.5; },
+             "Value 100.5 for thickness is greater than max of 100"},
+        Case{"adapterWidthLow", [](Probe& p) { p.adapter->width = -0.5; },
+             "Value -0.5 for width is less than min of 0"},
         Case{"adapterWidthHigh", [](Probe& p) { p.adapter->width = 300.5; },
              "Value 300.5 for width is greater than max of 300"},
         Case{"depthLow", [](Probe& p) { p.defaults->depth = 0.0; },
              "Value 0 for depth is less than min of 1"},
+        Case{"depthHigh", [](Probe& p) { p.defaults->depth = 30.5; },
+             "Value 30.5 for depth is greater than max of 30"},
+        Case{"dopplerLow", [](Probe& p) { p.defaults->dopplerFrequency = 0.5; },
+             "Value 0.5 for doppler frequency is less than min of 1"},
+        Case{"dopplerHigh", [](Probe& p) { p.defaults->dopplerFrequency = 20.5; },
+             "Value 20.5 for doppler frequency is greater than max of 20"},
+        Case{"compoundLow", [](Probe& p) { p.defaults->compoundAngle = -0.5; },
+             "Value -0.5 for compound angle is less than min of 0"},
+        Case{"compoundHigh", [](Probe& p) { p.defaults->compoundAngle = 45.5; },
+             "Value 45.5 for compound angle is greater than max of 45"},
+        Case{"steeringLow", [](Probe& p) { p.defaults->maxSteeringAngle = -0.5; },
+             "Value -0.5 for max steering angle is less than min of 0"},
         Case{"steeringHigh", [](Probe& p) { p.defaults->maxSteeringAngle = 46; },
              "Value 46 for max steering angle is greater than max of 45"},
         Case{"nanFailsTheMinimum", [](Probe& p) { p.stackinfo.elevationFocus = std::nan(""); },
